The two baselines, PingPong and Relay, each spell out the same plumbing: opening the socket pair, starting threads with an abort on failure, reading records until the stream ends, sending under the shared mutex, and the shutdown, join and close sequence. The ordering rules behind that plumbing are explained in separate comments that can drift apart. State each of these steps once and let both classes use it, so that a reader sees what distinguishes the baselines. Socket traffic, locking, thread creation and teardown order must stay the same, because the benchmark figures depend on them.

PingPong and Relay are both built from one socket pair and some threads, and most of their code is the same handful of steps written out again. Both constructors call socketpair with identical arguments inside require, and both then wrap pthread_create in require. Both destructors shut down ends_[0], join their threads and close the two ends. What really differs is small: PingPong has one echoing thread, while Relay has server_ and reader_.

The destructors are where the repetition costs most. The order of shutdown, join and close is a correctness rule: without the shutdown the join never finishes, and closing before the join would allow a descriptor number to be reused while a thread still reads from it. Today PingPong's comment explains both halves of the rule, and Relay's comment explains only how each reader gets its end of stream. Somebody who changes Relay alone does not find the reason why its close calls come last.

The reading loop is also repeated. echo, read_calls and read_replies each declare a SystemCallDbusMsg, loop while receive succeeds, and do something with the record. Only the loop body is specific to each of them. Likewise, reply and Relay::call both lock a mutex, transmit one record and unlock, and the explanation that this prevents interleaved records stands only in reply, although concurrent callers need the same protection on ends_[0].

I want small functions in the file's unnamed namespace and not a common base class or a type that owns the sockets. Such a type would have to replace the ends_ members, so the class definitions would change, and nothing else here calls for that. Free functions that take the existing array and thread handles leave both classes as they are declared, so callers go on constructing them and using call() without any adaptation.

For teardown I choose close_ends, which takes the array and any number of pthread_t values. It shuts down ends[0], joins the threads through a fold expression over the comma operator, and then closes both ends. The comma fold evaluates from left to right, so passing server_ before reader_ keeps Relay's present join order. A version with a pointer and a count would work too, but each destructor would then need a temporary array for one or two handles.

Suppose that socketpair fills ends_ with 5 and 6 for a Relay. At present the destructor calls shutdown on 5, joins server_, joins reader_, closes 5 and closes 6. With close_ends(ends_, server_, reader_) the calls are the same, with the same values, in the same order. For a PingPong with those descriptors, the sequence is shutdown on 5, a join of echo_, and then the two closes, both before and after. The combined comment now gives both reasons in one place.

Thread creation goes through start, which takes the pthread_t to fill, the start routine, its argument and optional attributes. It still aborts through require when pthread_create does not return 0. The attributes default to null, which is what the three long-lived threads pass today. read_calls passes &detached, so each reply thread is still created detached. I keep the attribute object in read_calls and initialise it once, because creating it anew for each record would add work to the path being measured.

Relay's constructor also has two lambdas that differ only in the member function they call. I replace them with one function template, run, whose template argument is a pointer to a member function of Relay. read_calls and read_replies are public, so naming them outside the class is allowed. The instantiations run<&Relay::read_calls> and run<&Relay::read_replies> convert to the plain function pointer that pthread_create expects, with the Relay pointer passed as the argument, just as it is now.

The reading loop becomes for_each_record, a template over the type of the callable that handles each record. A std::function would also do, but it adds an indirect call for every record, which is a poor trade in a benchmark baseline. With a template the compiler knows the exact lambda and can inline it. One SystemCallDbusMsg is still reused for the whole loop, and it is still not zeroed first, so no extra 1236-byte initialisation enters the measurement.

The lifetimes inside the lambdas need a check. In read_calls the lambda captures this and a reference to detached, and it runs only while for_each_record is executing, so the attribute object is alive until pthread_attr_destroy afterwards. The record is passed by const reference and copied into the Job before the reply thread starts. The thread therefore never refers to the loop's buffer, which the next receive overwrites. In echo the lambda needs only fd, captured by value.

In read_replies the handler needs no capture, because the Waiting address comes out of record.data. The comment about the caller staying blocked in call() remains next to the memcpy that it explains. The handler still locks waiting->mutex, sets replied, signals and unlocks in that order. I leave this wake-up and the matching wait loop in call() where they are: each exists once, so moving them would not reduce any duplication.

For the locked send, transmit_locked takes the descriptor, the mutex and the record. Take two threads that use one Relay at once, each with its own Waiting address in its record. Today each holds sending_ for one transmit on ends_[0], so the stream contains one complete 1236-byte record followed by the other. The new function holds the same mutex around the same single transmit, so the stream is the same. The reply threads pass job->sending and job->fd, which are again sending_ and ends_[1].

I deliberately keep one mutex for both directions, although calls write to ends_[0] and replies write to ends_[1]. Splitting it would change the contention between callers and repliers, and with it the figure. For the same reason I do not replace malloc for the Job or the thread per reply. They look expensive, but they are part of the work that this baseline is meant to represent. The cleanup should change how the steps are expressed and not what is timed.

Tests should pin down behaviour that a slip in this reorganisation could break. A PingPong should complete several calls and then be destroyed without hanging, which covers the shutdown before the join. A Relay should do the same with several threads that each make repeated calls, since that exercises the shared send lock, the detached replies and the wake-up by address. Constructing and destroying a Relay without any call is also useful, because both of its readers must then end on their first receive.

@@ -35,12 +35,52 @@
             static_cast<ssize_t>(sizeof(record)));
 }
 
+// Several threads write to one stream end, so the mutex keeps two records from interleaving on it.
+void transmit_locked(int fd, pthread_mutex_t* sending, const SystemCallDbusMsg& record) {
+    pthread_mutex_lock(sending);
+    transmit(fd, record);
+    pthread_mutex_unlock(sending);
+}
+
+// Calls handle with each record that arrives on fd, until the end of the stream.
+template <typename Handle>
+void for_each_record(int fd, Handle handle) {
+    SystemCallDbusMsg record;
+    while (receive(fd, &record)) {
+        handle(record);
+    }
+}
+
+void open_ends(int* ends) {
+    require(socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0);
+}
+
+// Shutting down both directions of ends[0] gives the readers of either end an end of stream, so
+// that the joins can finish. The ends are closed only after the joins, so their numbers are not
+// reused while a thread still reads.
+template <typename... Threads>
+void close_ends(int* ends, Threads... readers) {
+    shutdown(ends[0], SHUT_RDWR);
+    (pthread_join(readers, nullptr), ...);
+    close(ends[0]);
+    close(ends[1]);
+}
+
+void start(pthread_t* thread, void* (*body)(void*), void* argument,
+           const pthread_attr_t* attributes = nullptr) {
+    require(pthread_create(thread, attributes, body, argument) == 0);
+}
+
+// The start routine of a thread that runs one of the reading loops of a Relay.
+template <void (Relay::*Loop)()>
+void* run(void* relay) {
+    (static_cast<Relay*>(relay)->*Loop)();
+    return nullptr;
+}
+
 void* echo(void* argument) {
     const int fd = *static_cast<int*>(argument);
-    SystemCallDbusMsg record;
-    while (receive(fd, &record)) {
-        transmit(fd, record);
-    }
+    for_each_record(fd, [fd](const SystemCallDbusMsg& record) { transmit(fd, record); });
     return nullptr;
 }
 
@@ -60,11 +100,7 @@
 
 void* reply(void* argument) {
     Job* const job = static_cast<Job*>(argument);
-    // The reply threads share one stream end, so this mutex keeps two records from interleaving on
-    // it.
-    pthread_mutex_lock(job->sending);
-    transmit(job->fd, job->record);
-    pthread_mutex_unlock(job->sending);
+    transmit_locked(job->fd, job->sending, job->record);
     free(job);
     return nullptr;
 }
@@ -72,17 +108,12 @@
 }  // namespace
 
 PingPong::PingPong() {
-    require(socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) == 0);
-    require(pthread_create(&echo_, nullptr, echo, &ends_[1]) == 0);
+    open_ends(ends_);
+    start(&echo_, echo, &ends_[1]);
 }
 
 PingPong::~PingPong() {
-    // Makes echo's recv return zero so that the join can finish; the ends are closed only after
-    // it, so their numbers are not reused while echo still reads.
-    shutdown(ends_[0], SHUT_RDWR);
-    pthread_join(echo_, nullptr);
-    close(ends_[0]);
-    close(ends_[1]);
+    close_ends(ends_, echo_);
 }
 
 void PingPong::call() {
@@ -92,48 +123,32 @@
 }
 
 Relay::Relay() {
-    require(socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) == 0);
-    const auto serve = [](void* relay) -> void* {
-        static_cast<Relay*>(relay)->read_calls();
-        return nullptr;
-    };
-    const auto read = [](void* relay) -> void* {
-        static_cast<Relay*>(relay)->read_replies();
-        return nullptr;
-    };
-    require(pthread_create(&server_, nullptr, serve, this) == 0);
-    require(pthread_create(&reader_, nullptr, read, this) == 0);
+    open_ends(ends_);
+    start(&server_, run<&Relay::read_calls>, this);
+    start(&reader_, run<&Relay::read_replies>, this);
 }
 
 Relay::~Relay() {
-    // Shutting down both directions of ends_[0] gives reader_ an end of stream, and server_ one on
-    // ends_[1], because the peer stops writing.
-    shutdown(ends_[0], SHUT_RDWR);
-    pthread_join(server_, nullptr);
-    pthread_join(reader_, nullptr);
-    close(ends_[0]);
-    close(ends_[1]);
+    close_ends(ends_, server_, reader_);
 }
 
 void Relay::read_calls() {
     pthread_attr_t detached;
     pthread_attr_init(&detached);
     pthread_attr_setdetachstate(&detached, PTHREAD_CREATE_DETACHED);
-    SystemCallDbusMsg record;
-    while (receive(ends_[1], &record)) {
+    for_each_record(ends_[1], [this, &detached](const SystemCallDbusMsg& record) {
         Job* const job = static_cast<Job*>(malloc(sizeof(Job)));
         job->fd = ends_[1];
         job->sending = &sending_;
         job->record = record;
         pthread_t thread = {};
-        require(pthread_create(&thread, &detached, reply, job) == 0);
-    }
+        start(&thread, reply, job, &detached);
+    });
     pthread_attr_destroy(&detached);
 }
 
 void Relay::read_replies() {
-    SystemCallDbusMsg record;
-    while (receive(ends_[0], &record)) {
+    for_each_record(ends_[0], [](const SystemCallDbusMsg& record) {
         Waiting* waiting = nullptr;
         // The caller stays blocked in call() until replied is set, so its Waiting object on the
         // stack is still alive here.
@@ -142,7 +157,7 @@
         waiting->replied = true;
         pthread_cond_signal(&waiting->condition);
         pthread_mutex_unlock(&waiting->mutex);
-    }
+    });
 }
 
 void Relay::call() {
@@ -150,9 +165,7 @@
     const Waiting* const address = &waiting;
     SystemCallDbusMsg record = {};
     memcpy(record.data, &address, sizeof(address));
-    pthread_mutex_lock(&sending_);
-    transmit(ends_[0], record);
-    pthread_mutex_unlock(&sending_);
+    transmit_locked(ends_[0], &sending_, record);
     pthread_mutex_lock(&waiting.mutex);
     // Reading replied under the mutex catches a reply that comes before the wait, and the loop
     // also covers spurious wake-ups.
